connect() gives up as soon as the first endpoint that accepts a connection fails the handshake, even when a later endpoint in the list would have completed it. A stray listener or a client that refuses us on a low-numbered socket therefore hides a working Discord client behind it. If an endpoint opens but then refuses, hangs up or answers with something unusable, connect() should go on to the next one, within the same overall time limit. When no endpoint works out, the caller should still get the error it gets today, and an abort should still end the attempt.

The header describes connect() as opening the first endpoint that is a socket file of this user, accepts, is served by a process of this user and completes the handshake. The code delivers all of that except the last condition. open_endpoint() loops over endpoints_ and returns the first descriptor that is connected and passes own_peer(). connect() then stores that descriptor and calls handshake() once. If handshake() throws, the catch block calls reset_fd() and rethrows, so the candidates after the chosen one are never considered.

The cause is where the boundary between the two functions lies. The loop ends before the handshake begins, and by the time the handshake has failed, the position in endpoints_ is gone. Calling connect() again does not help either, because open_endpoint() starts from the front and probably picks the same socket. The handshake has to become one of the tests a candidate must pass, which means it has to run inside the loop.

Take two endpoints A and B, where both are valid sockets of this user, A hangs up after reading the hello, and B answers with READY. Under the present lines open_endpoint() returns A's descriptor, handshake() throws, and connect() fails without touching B. Under the new lines the failure on A is remembered, A's descriptor is closed, B is opened and completes the handshake, and connect() returns normally with fd_ holding B's descriptor.

I move the work of opening a single path into a free function, open_socket(), which returns a connected descriptor or -1. It takes over the existing checks in the same order: the path length, own_socket_file(), the non-blocking socket, the wait on a full backlog, and own_peer(). Keeping them together matters, because each candidate must pass the same tests, whether it is tried first or after a failed handshake. A path of 108 characters is still skipped with a 108-byte sun_path, only now by returning -1 instead of by continue. A failing socket() still throws and still ends the search.

open_endpoint() then owns the whole search. For each candidate it stores the descriptor under fd_mutex_, runs the handshake and returns on success. I considered letting connect() run the loop and call open_socket() directly, but that would leave open_endpoint() declared in the class with no job. I also considered passing it a starting index, but its signature is declared in the header, and nothing outside this file needs to change for this behaviour. The cost is that connect() ignores the returned descriptor, so the comment says that fd_ already holds it.

The error to report needs some care, because there can now be several. I keep the first handshake failure and rethrow it when no later candidate succeeds. That is the failure callers get today, because today only the first candidate that opens ever reaches the handshake. Reporting the last one would change the text whenever a second socket exists, and falling back to kNoEndpointText would discard a useful reason. kNoEndpointText remains the answer when no candidate opened at all.

The type of that error should survive as well. FrameReader::next() throws a plain std::runtime_error when a header is broken, while most other failures are probably IpcError, which derives from it. A listener that speaks another protocol is just the case in which the next endpoint deserves a try, so I catch std::runtime_error and hold the exception in a std::exception_ptr. Rethrowing it preserves both the type and the text, where building a new IpcError from what() would turn one kind into the other. Any other exception, such as std::bad_alloc, says nothing about the endpoint. It still closes the descriptor and propagates at once.

The time limit stays a single deadline, computed in connect() from limits_.handshake and shared by all candidates. With the default of 3000 ms, an endpoint that hangs up after 200 ms leaves about 2800 ms for the ones after it. Giving each candidate a fresh limit would multiply the longest possible wait by the length of the list, and the header promises one limit for opening and handshake together.

It follows that an endpoint which accepts and then stays silent uses up the whole limit. Opening another one after that would only send it a hello whose answer nobody waits for, so the loop stops once a failure is recorded and remaining_ms() gives 0. I use remaining_ms() rather than comparing Clock::now() with the deadline, because it truncates to whole milliseconds. A wait can end as timed out with a fraction of a millisecond left, and a direct comparison would then let one more pointless attempt through. The test applies only after a failure, so a search in which no handshake has failed yet goes through the list as it does now.

abort() needs attention because there can now be several descriptors in one call. Its guarantee rests on the flag being set before the lock is taken, and on the descriptor being stored before the flag is tested. That pairing moves into the loop unchanged and holds for each candidate. If abort() arrives while no descriptor is stored, either the test at the top of the loop or the one after storing sees the flag. The comment in abort() names connect() as the function that stores the descriptor, so it has to name open_endpoint() instead.

An abort during a handshake must not look like an unsuitable endpoint. After reset_fd() the handler therefore tests aborted_ and rethrows the current exception, even if an earlier failure is already stored. A client aborted before connect() is called still leaves the loop at the first candidate and reports kNoEndpointText, as it does now.

State left over from one stream must not reach the next. connect() currently clears peer_closed_ and reader_ once, which was enough when there was one stream per call. If endpoint A sends half a frame and hangs up, those bytes would stay in reader_ and be taken for the start of B's answer. I move both resets to the beginning of handshake(), where a new stream starts, so that each candidate is read with an empty reader.

For callers, the difference is that connect() can now succeed where it used to throw, and that a refusal may surface a little later, because other endpoints are tried first. The presence code calls connect() and then set_activity() on the same client, and that sequence works whichever endpoint was chosen. An existing descriptor still makes connect() return at once.

A test should run two listeners and check that connect() succeeds when the first refuses, when it hangs up, and when it sends a broken header or half a frame. A second group should pin down the errors: with both listeners refusing for different reasons, the first reason is reported, and with a silent first listener the call ends near the limit without a connection reaching the second. An abort during the handshake with the first listener should end the call and leave the second untouched.

@@ -1,6 +1,6 @@
 /*
  * Keeps one Unix socket to the local Discord client and speaks framed JSON over it. connect()
- * finds an endpoint, stores its descriptor and runs the handshake; after that send_command()
+ * tries the endpoints in turn until one completes the handshake; after that send_command()
  * writes requests, with drain() before and after to take in whatever has arrived. Writing goes
  * through write_all(), waiting through wait_for(), and both work against an absolute deadline, so
  * retries never stretch a limit. The descriptor sits behind a mutex and the abort flag is atomic
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace tavro::discord_ipc {
 
@@ -66,6 +67,32 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && cred.uid == ::geteuid();
 }
 
+// Opens one candidate and returns its connected descriptor, which the caller then owns, or -1 when
+// the candidate does not fit. A failing socket() is no fault of the candidate and throws.
+int open_socket(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  sockaddr_un addr{};
+  // The path must fit together with its closing zero byte: with a sun_path of 108 bytes, 107
+  // characters pass and 108 are skipped.
+  if (path.size() >= sizeof(addr.sun_path)) return -1;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (!own_socket_file(path)) return -1;
+  // Non-blocking, so that any waiting is done in wait_for(), where the deadline applies.
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) throw IpcError("socket failed: " + os_error(errno));
+  bool opened = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (!opened && (errno == EAGAIN || errno == EINPROGRESS)) {
+    // A listener with a full backlog: wait for it within the limit.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    opened = wait_for(s, POLLOUT, deadline) && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  // The file may have been swapped since it was looked at: the peer itself must be this user's.
+  if (opened && own_peer(s)) return s;
+  ::close(s);
+  return -1;
+}
+
 std::string nonce() {
   // Cuts the text at 8, 12, 16 and 20, so 32 hex digits come out grouped 8-4-4-4-12, the usual
   // UUID look.
@@ -103,8 +130,8 @@
 bool DiscordIpcClient::connected() const { return fd() >= 0 && !peer_closed_ && !aborted_.load(); }
 
 void DiscordIpcClient::abort() noexcept {
-  // The flag is set before the lock is taken, and connect() stores the descriptor before it tests
-  // the flag. Whichever comes first, one of the two sees the other and shuts the socket down.
+  // The flag is set before the lock is taken, and open_endpoint() stores the descriptor before it
+  // tests the flag. Whichever comes first, one of the two sees the other and shuts the socket down.
   // Nothing clears the flag, so an aborted client stays unusable.
   aborted_.store(true);
   std::lock_guard lock(fd_mutex_);
@@ -112,33 +139,38 @@
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
-// Returns a connected descriptor that the caller then owns. A candidate that does not fit is
-// passed over for the next one, while a failing socket() ends the search at once. The deadline is
-// shared by all candidates.
+// Goes through the candidates until one is open and has completed the handshake, and returns its
+// descriptor, which fd_ already holds by then. When none gets that far, the first handshake failure
+// is reported, if there was one. The deadline is shared by all candidates.
 int DiscordIpcClient::open_endpoint(Clock::time_point deadline) {
+  std::exception_ptr failure;
   for (const auto& path : endpoints_) {
     if (aborted_.load()) break;
-    sockaddr_un addr{};
-    // The path must fit together with its closing zero byte: with a sun_path of 108 bytes, 107
-    // characters pass and 108 are skipped.
-    if (path.size() >= sizeof(addr.sun_path)) continue;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (!own_socket_file(path)) continue;
-    // Non-blocking, so that any waiting is done in wait_for(), where the deadline applies.
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) throw IpcError("socket failed: " + os_error(errno));
-    bool opened = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    if (!opened && (errno == EAGAIN || errno == EINPROGRESS)) {
-      // A listener with a full backlog: wait for it within the limit.
-      int err = 0;
-      socklen_t len = sizeof(err);
-      opened = wait_for(s, POLLOUT, deadline) && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    // The file may have been swapped since it was looked at: the peer itself must be this user's.
-    if (opened && own_peer(s)) return s;
-    ::close(s);
-  }
+    // The failed handshake used up the limit, so no later candidate could answer in time.
+    if (failure && remaining_ms(deadline) == 0) break;
+    int s = open_socket(path, deadline);
+    if (s < 0) continue;
+    {
+      std::lock_guard lock(fd_mutex_);
+      fd_ = s;
+      if (aborted_.load()) ::shutdown(fd_, SHUT_RDWR);
+    }
+    try {
+      handshake(deadline);
+      return s;
+    } catch (const std::runtime_error&) {
+      // An IpcError, or the frame reader's error about a broken stream: this peer is of no use, but
+      // the next may be. After an abort there is no next one.
+      reset_fd();
+      if (aborted_.load()) throw;
+      if (!failure) failure = std::current_exception();
+    } catch (...) {
+      // Without this fd_ would stay set, and the next connect() would return as if all were well.
+      reset_fd();
+      throw;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   throw IpcError(kNoEndpointText);
 }
 
@@ -146,30 +178,16 @@
   // An open descriptor makes this a no-op, even when the peer has already closed its end; close()
   // has to come first to get a new connection.
   if (fd() >= 0) return;
-  // One deadline for both steps: time spent opening the endpoint is taken off the time left for
-  // the handshake.
-  const auto deadline = Clock::now() + limits_.handshake;
-  int s = open_endpoint(deadline);
-  {
-    std::lock_guard lock(fd_mutex_);
-    fd_ = s;
-    if (aborted_.load()) ::shutdown(fd_, SHUT_RDWR);
-  }
+  // One deadline for the whole search: time spent on one endpoint, handshake included, is taken off
+  // the time left for the next.
+  open_endpoint(Clock::now() + limits_.handshake);
+}
+
+void DiscordIpcClient::handshake(Clock::time_point deadline) {
   peer_closed_ = false;
-  // Half a frame left over from an earlier connection would otherwise be read as the start of the
-  // new stream.
+  // Half a frame left over from an earlier connection or candidate would otherwise be read as the
+  // start of the new stream.
   reader_ = FrameReader{};
-  try {
-    handshake(deadline);
-  } catch (...) {
-    // Without this a failed handshake would leave fd_ set, and the next connect() would return as
-    // if all were well.
-    reset_fd();
-    throw;
-  }
-}
-
-void DiscordIpcClient::handshake(Clock::time_point deadline) {
   nlohmann::json hello{{"v", 1}, {"client_id", application_id_}};
   write_all(encode_frame(Opcode::Handshake, hello.dump()), deadline);
   for (;;) {
